The six tuning settings of an input behaviour, from joystickAxisSensitivity to buttonDeadZone, are spelled out by hand in four places: saving and loading XML, and saving and loading JSON. The lists have to agree by key and by field, and nothing checks that they do. A misspelled key in an import silently leaves the current value in place. Please make the pairing of stored key and field for these six settings exist once, so that the two formats cannot drift apart. Saved text, including XML attribute order, and import results must stay as they are.

Each of the four functions repeats the same six pairs of a string key and a member. ToXml writes them with SetAttribute, ImportXml reads them with FloatAttribute and BoolAttribute, ToJson puts them in an initializer list, and ImportJson reads them with value(). The import lines are the most awkward, because each one names the setting three times: as the target, as the key, and as the fallback.

The repetition matters because a mistake in it is quiet. Both imports treat an absent key as a request to keep the current value. If one import spelled digitalAxisGravity wrongly, the document would still load and the function would still return true, but that setting would never change. A wrong fallback member would be just as hard to notice. The present keys do agree, so there is no wrong result to correct today. The weakness is that a seventh setting would need four matching additions.

I want one function template, ForEachSetting, that passes each key and its member to a callable. The four functions then say only what they do with a pair. The template takes the behaviour by a deduced reference type, so ToXml and ToJson can pass a const object, while the imports receive references that they can assign through. It belongs in an unnamed namespace, because it is a detail of how this class is stored and the header does not need to know about it.

A constexpr table of pointers to members was the other candidate. It suits the five floats, but digitalAxisSnap is a bool, so it would need a second table or a variant. It also sits between digitalAxisSensitivity and buttonDeadZone in the XML, so treating it apart from the floats would either move an attribute or split the float table. A visitor with generic lambdas handles both types in a single ordered list, and overload resolution picks the right SetAttribute for float or bool.

On the XML import side, QueryAttribute is the natural call, since it is overloaded on the pointer type and writes only when the attribute exists and converts. FloatAttribute and BoolAttribute give the same result by returning their second argument otherwise. Take a behaviour whose digitalAxisGravity is 3.0 and a document with digitalAxisGravity="fast". Today FloatAttribute returns the 3.0 passed as its default, and that is assigned back. With QueryAttribute the conversion fails and the member is left at 3.0. With digitalAxisGravity="5" both ways give 5.0. The error code can be ignored on purpose, and the comment there has to describe the new mechanism instead of a second argument.

The JSON import must keep its refusal of the whole document. The visitor therefore runs on copy, inside the existing try block, and never on the object itself. Suppose the document is {"joystickAxisSensitivity": 2.0, "digitalAxisSnap": "yes"} and the current sensitivity is 1.0. Today 2.0 goes into copy, then value() throws on the string, and the function returns false with the object still at 1.0. The new loop visits the settings in the same order, so the same exception leaves through the lambda and the template to the same catch. Using the member of copy as the fallback is equivalent, because copy starts equal to the object and each member is read before it is overwritten.

For saving, the order in the template has to be the present attribute order, because tinyxml2 prints attributes in the order they were set. In JSON the order of insertion does not matter, since nlohmann::json keeps its object keys sorted. The initializer list still holds dataVersion, id and name as pairs that start with a string, so it still builds an object, and the six settings are assigned into it afterwards.

A test should pin down the exact XML and JSON text of a behaviour with six non-default values, and a round trip of those values through each format. It should also cover a document that holds a single setting, an XML attribute that is not a number, and a JSON document with a string for digitalAxisSnap. These expectations hold both before and after the change, which is what a restructuring like this should be able to show.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit with the stored key and the member of each tuning setting. Both formats use the same
+// keys, and the XML attributes are written in this order.
+template <typename Behavior, typename Visit>
+void ForEachSetting(Behavior& behavior, Visit visit) {
+  visit("joystickAxisSensitivity", behavior.joystickAxisSensitivity);
+  visit("mouseXYAxisSensitivity", behavior.mouseXYAxisSensitivity);
+  visit("digitalAxisGravity", behavior.digitalAxisGravity);
+  visit("digitalAxisSensitivity", behavior.digitalAxisSensitivity);
+  visit("digitalAxisSnap", behavior.digitalAxisSnap);
+  visit("buttonDeadZone", behavior.buttonDeadZone);
+}
+
+}  // namespace
+
 std::string InputBehavior::ToXml() const {
   tinyxml2::XMLDocument doc;
   auto* root = doc.NewElement("InputBehavior");
@@ -21,12 +37,7 @@
   root->SetAttribute("dataVersion", 1);
   root->SetAttribute("id", id);
   root->SetAttribute("name", name.c_str());
-  root->SetAttribute("joystickAxisSensitivity", joystickAxisSensitivity);
-  root->SetAttribute("mouseXYAxisSensitivity", mouseXYAxisSensitivity);
-  root->SetAttribute("digitalAxisGravity", digitalAxisGravity);
-  root->SetAttribute("digitalAxisSensitivity", digitalAxisSensitivity);
-  root->SetAttribute("digitalAxisSnap", digitalAxisSnap);
-  root->SetAttribute("buttonDeadZone", buttonDeadZone);
+  ForEachSetting(*this, [root](const char* key, auto value) { root->SetAttribute(key, value); });
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
   // The printer owns this buffer; the returned string copies it before the printer goes away.
@@ -44,14 +55,9 @@
     return false;
   }
   if (const char* n = e->Attribute("name")) name = n;
-  // The second argument is returned when the attribute is absent or is not a number, so the
-  // current setting survives.
-  joystickAxisSensitivity = e->FloatAttribute("joystickAxisSensitivity", joystickAxisSensitivity);
-  mouseXYAxisSensitivity = e->FloatAttribute("mouseXYAxisSensitivity", mouseXYAxisSensitivity);
-  digitalAxisGravity = e->FloatAttribute("digitalAxisGravity", digitalAxisGravity);
-  digitalAxisSensitivity = e->FloatAttribute("digitalAxisSensitivity", digitalAxisSensitivity);
-  digitalAxisSnap = e->BoolAttribute("digitalAxisSnap", digitalAxisSnap);
-  buttonDeadZone = e->FloatAttribute("buttonDeadZone", buttonDeadZone);
+  // QueryAttribute writes nothing when the attribute is absent or has the wrong type, so the
+  // current setting survives and the returned error code can be ignored.
+  ForEachSetting(*this, [e](const char* key, auto& value) { e->QueryAttribute(key, &value); });
   return true;
 }
 
@@ -60,13 +66,8 @@
   // than an array.
   nlohmann::json j{{"dataVersion", 1},
                    {"id", id},
-                   {"name", name},
-                   {"joystickAxisSensitivity", joystickAxisSensitivity},
-                   {"mouseXYAxisSensitivity", mouseXYAxisSensitivity},
-                   {"digitalAxisGravity", digitalAxisGravity},
-                   {"digitalAxisSensitivity", digitalAxisSensitivity},
-                   {"digitalAxisSnap", digitalAxisSnap},
-                   {"buttonDeadZone", buttonDeadZone}};
+                   {"name", name}};
+  ForEachSetting(*this, [&j](const char* key, auto value) { j[key] = value; });
   return j.dump(2);
 }
 
@@ -83,12 +84,7 @@
   InputBehavior copy = *this;
   try {
     copy.name = j.value("name", name);
-    copy.joystickAxisSensitivity = j.value("joystickAxisSensitivity", joystickAxisSensitivity);
-    copy.mouseXYAxisSensitivity = j.value("mouseXYAxisSensitivity", mouseXYAxisSensitivity);
-    copy.digitalAxisGravity = j.value("digitalAxisGravity", digitalAxisGravity);
-    copy.digitalAxisSensitivity = j.value("digitalAxisSensitivity", digitalAxisSensitivity);
-    copy.digitalAxisSnap = j.value("digitalAxisSnap", digitalAxisSnap);
-    copy.buttonDeadZone = j.value("buttonDeadZone", buttonDeadZone);
+    ForEachSetting(copy, [&j](const char* key, auto& value) { value = j.value(key, value); });
   } catch (const nlohmann::json::exception& ex) {
     Log::Warning("Input behaviour '" + name + "': a JSON field has the wrong type: " + ex.what());
     return false;
